The decode tests state the same kind of case in several shapes. Two tables that decode labelled bytes both with refusal and with replacement each have their own case type and checking loop, and one of them spells out the same expected text twice for every input that is accepted. The HTTP body and web page tables also declare nearly the same case type, and a failing HTTP case reports only its content type, which two cases share. State each kind of case once, and have HTTP failures name the case. Every present input and expectation must stay checked.

The tests BytesOutsideTheEncodingAreRefusedOrReplaced and AsTheEncodingStandardsDecodersRead ask the same question of the decoder. Each row holds a name, a label and some bytes. Each loop looks the label up with `encoding_for_label`, asserts that it is known, and decodes the bytes once with `Invalid::refuse` and once with `Invalid::replace`. Only the way the expectation is written differs, and that difference costs a second local `Case` and a second loop.

The first test stores two expectations, an optional `refusing` and a string `replacing`. The second stores `replacing` and a flag `refused`, which defaults to true, and derives the refusing expectation from the two. A reader who moves between the tests has to learn both forms, and someone with a new case has to work out which form the chosen table uses.

In the first table the two-text form carries nothing extra. Six of its twelve rows are refused and have `std::nullopt` in `refusing`. The other six repeat the `replacing` literal exactly. That is what decode.h leads me to expect: replacement only touches bytes that are no character of the encoding, so an input that is accepted has nothing to replace and reads the same both ways. The flag form therefore says everything the pair of texts says.

So I settle on the second test's form and lift it to the top of the anonymous namespace as `LabelCase`, with the shared loop beside it as `expect_decoded`. Choosing the flag form rather than the optional form has a practical benefit too: the rows of the second table already fit it and stay as they are. Going the other way would make me write each accepted text of that table twice, which is the repetition I want to be rid of.

Take the row "GBK under gb2312", whose bytes are accepted. At present it ends with "丂乚奶€" twice, once for each mode, and the loop compares each decode with its own copy. Afterwards it ends with one "丂乚奶€" and `false`. `expect_decoded` compares the replacing decode with that text, then builds an optional holding the same text for the refusing decode. Both expected values are the ones used today, and a typing slip can no longer make the two copies disagree.

Take the row "a GBK lead byte without its trail", whose bytes are the single byte 0xC4. At present it gives `std::nullopt` for refusing and U+FFFD for replacing. Afterwards it gives only U+FFFD, and `refused` keeps its default of true, so the helper expects `std::nullopt` from the refusing decode and U+FFFD from the replacing one. Again both expectations are unchanged.

The default deserves a thought, because an omitted flag now means refusal in both tables. If someone adds an accepted input and forgets `false`, the refusing check expects no value, receives a text and fails, so the mistake shows itself at once. The reverse mistake, `false` on a refused input, fails in the same way. I keep the default and document it on the field.

The rows with C1 controls are where the flag could be misread. "ISO-8859-2's C1 controls" yields "a\u0085" under replacement, with no U+FFFD in it, and is still refused under `Invalid::refuse`. The helper must therefore not guess refusal from the presence of a replacement character in the text. It reads the flag alone, so this row and the one for the bytes windows-1252 leaves unused keep their expectation of `std::nullopt`.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test, which is why `expect_decoded` returns void. In the first test the call is the last statement, so nothing changes there. In the second test, the check of a bad pair split between two pieces comes after the loop, and it would now still run after an unknown label in the table. The test is marked as failed either way, and running an independent check after a failure does no harm, so I add no extra guard.

The helper checks the replacing decode before the refusing one, which is the order of the second test and the reverse of the first. Both are `EXPECT_EQ`, so neither stops the other, and each call to `decode` receives the whole input. A failure now points at a line in the helper, but the message still carries `c.name`, and the framework reports the running test, so the failing row is easy to find.

The body tables repeat themselves in a smaller way. The test for HTTP bodies declares a `Case` with `body`, `content_type` and `text`, and the page test declares the same three fields with a `name` in front. I share that second type as `BodyCase`. The check over an HTTP case is a single line that calls `http_text`, so a helper taking the reader as a function pointer would add more than it saves, and I share only the type.

Giving the HTTP rows names also mends an awkward failure message. That loop prints `c.content_type`, and two rows have exactly "text/plain": the bytes 0xD6 0xD0, expected to give two U+FFFD, and the body that begins with a UTF-16 mark, expected to give "ok". If either fails, the streamed message is "text/plain" for both. Afterwards it says "UTF-8 by default" for the one and "a UTF-16 mark" for the other. The trailing comments about the default and the unknown charset become those names, while the remark that the mark decides stays beside its row, since it gives the reason for the result.

I leave the other tests' local `Case` types alone. The label table, for example, maps a label to an encoding name, which is a different question from what bytes decode to. A single type covering every table would need optional fields that most rows ignore, and that would make the tables harder to read than they are now. Sharing the two shapes that really recur is enough.

No new test is needed, since the tables are the tests. What matters is that every row survives with its bytes, label or content type, and expected text unchanged, that the six accepted rows of the first table carry `false`, and that its six refused rows carry no flag. No include has to change either, because the shared types use only strings, vectors and optionals, which the replaced lines already use.

@@ -12,6 +12,35 @@
 
 namespace kelvarine {
 namespace {
+
+// Bytes under an encoding label, and what decoding them gives. Bytes that are
+// not refused have the same text with Invalid::refuse and Invalid::replace.
+struct LabelCase {
+  std::string name;
+  std::string label;
+  std::string bytes;
+  std::string replacing;  // the text with Invalid::replace
+  bool refused = true;    // with Invalid::refuse
+};
+
+// Decodes the bytes of every case both ways.
+void expect_decoded(const std::vector<LabelCase>& cases) {
+  for (const auto& c : cases) {
+    const auto encoding = decode::encoding_for_label(c.label);
+    ASSERT_TRUE(encoding) << c.name;
+    EXPECT_EQ(decode::decode(c.bytes, *encoding, decode::Invalid::replace), c.replacing) << c.name;
+    const auto refusing = decode::decode(c.bytes, *encoding, decode::Invalid::refuse);
+    EXPECT_EQ(refusing, c.refused ? std::nullopt : std::optional<std::string>(c.replacing)) << c.name;
+  }
+}
+
+// A body received over HTTP with its Content-Type, and the text it is read as.
+struct BodyCase {
+  std::string name;
+  std::string body;
+  std::string content_type;
+  std::string text;
+};
 
 // Labels mean what browsers take them to mean, whatever ICU's own aliases
 // say ("gb2312" in ICU is a strict subset of GBK; its "ISO-8859-1" leaves
@@ -57,41 +86,29 @@
 }
 
 TEST(Decode, BytesOutsideTheEncodingAreRefusedOrReplaced) {
-  struct Case {
-    std::string name;
-    std::string label;
-    std::string bytes;
-    std::optional<std::string> refusing;  // none: refused
-    std::string replacing;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LabelCase> cases = {
       // GBK characters outside GB2312, and € as code page 936 writes it.
-      {"GBK under gb2312", "gb2312", "\x81\x40\x81\x5D\xC4\xCC\x80", "丂乚奶€", "丂乚奶€"},
-      {"a four-byte GB18030 character", "gb18030", "\x95\x32\x82\x36", "𠀀", "𠀀"},
-      {"a GBK lead byte without its trail", "gbk", "\xC4", std::nullopt, "\uFFFD"},
-      {"windows-1252 under ISO-8859-1", "iso-8859-1", "\x80\x93x\x94", "€“x”", "€“x”"},
+      {"GBK under gb2312", "gb2312", "\x81\x40\x81\x5D\xC4\xCC\x80", "丂乚奶€", false},
+      {"a four-byte GB18030 character", "gb18030", "\x95\x32\x82\x36", "𠀀", false},
+      {"a GBK lead byte without its trail", "gbk", "\xC4", "\uFFFD"},
+      {"windows-1252 under ISO-8859-1", "iso-8859-1", "\x80\x93x\x94", "€“x”", false},
       // The five bytes windows-1252 leaves unused are C1 controls, as
       // browsers show them; as text they are refused.
-      {"the bytes windows-1252 leaves unused", "windows-1252", "a\x81\x8D\x8F\x90\x9D", std::nullopt,
+      {"the bytes windows-1252 leaves unused", "windows-1252", "a\x81\x8D\x8F\x90\x9D",
        "a\u0081\u008D\u008F\u0090\u009D"},
-      {"ISO-8859-2's C1 controls", "iso-8859-2", "a\x85", std::nullopt, "a\u0085"},
-      {"Big5", "big5", "\xA4\x40", "一", "一"},
-      {"Shift_JIS", "shift_jis", "\x82\xA0", "あ", "あ"},
-      {"UTF-16LE with a surrogate pair", "utf-16le", std::string("\x3D\xD8\x00\xDE", 4), "😀", "😀"},
+      {"ISO-8859-2's C1 controls", "iso-8859-2", "a\x85", "a\u0085"},
+      {"Big5", "big5", "\xA4\x40", "一", false},
+      {"Shift_JIS", "shift_jis", "\x82\xA0", "あ", false},
+      {"UTF-16LE with a surrogate pair", "utf-16le", std::string("\x3D\xD8\x00\xDE", 4), "😀", false},
       {"UTF-16LE with a lone surrogate", "utf-16le",
        std::string("a\0\x00\xD8"
                    "b\0",
                    6),
-       std::nullopt, "a\uFFFDb"},
-      {"UTF-16 cut inside a unit", "utf-16be", std::string("\0a\0", 3), std::nullopt, "a\uFFFD"},
-      {"UTF-8", "utf-8", "a\xC3\xA9\xFF", std::nullopt, "aé\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    const auto encoding = decode::encoding_for_label(c.label);
-    ASSERT_TRUE(encoding) << c.name;
-    EXPECT_EQ(decode::decode(c.bytes, *encoding, decode::Invalid::refuse), c.refusing) << c.name;
-    EXPECT_EQ(decode::decode(c.bytes, *encoding, decode::Invalid::replace), c.replacing) << c.name;
-  }
+       "a\uFFFDb"},
+      {"UTF-16 cut inside a unit", "utf-16be", std::string("\0a\0", 3), "a\uFFFD"},
+      {"UTF-8", "utf-8", "a\xC3\xA9\xFF", "aé\uFFFD"},
+  };
+  expect_decoded(cases);
 }
 
 TEST(Decode, CharactersSplitBetweenPiecesAreJoined) {
@@ -147,21 +164,16 @@
 }
 
 TEST(Decode, HttpBodiesByTheirMarkOrCharset) {
-  struct Case {
-    std::string body;
-    std::string content_type;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"\xD6\xD0\xCE\xC4", "text/plain; charset=gbk", "中文"},
-      {"\xD6\xD0\xCE\xC4", "text/plain;Charset=\"GB2312\"", "中文"},
-      {"\xD6\xD0", "text/plain", "\uFFFD\uFFFD"},                     // UTF-8 by default
-      {"\xD6\xD0", "text/plain; charset=x-unknown", "\uFFFD\uFFFD"},  // and for a charset nobody knows
-      {"\x93q\x94", "text/html; charset=iso-8859-1", "“q”"},
-      {"\xEF\xBB\xBFok", "text/plain; charset=gbk", "ok"},  // the mark decides
-      {std::string("\xFF\xFEo\0k\0", 6), "text/plain", "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode::http_text(c.body, c.content_type), c.text) << c.content_type;
+  const std::vector<BodyCase> cases = {
+      {"a bare charset", "\xD6\xD0\xCE\xC4", "text/plain; charset=gbk", "中文"},
+      {"a quoted charset", "\xD6\xD0\xCE\xC4", "text/plain;Charset=\"GB2312\"", "中文"},
+      {"UTF-8 by default", "\xD6\xD0", "text/plain", "\uFFFD\uFFFD"},
+      {"UTF-8 for a charset nobody knows", "\xD6\xD0", "text/plain; charset=x-unknown", "\uFFFD\uFFFD"},
+      {"windows-1252 under ISO-8859-1", "\x93q\x94", "text/html; charset=iso-8859-1", "“q”"},
+      {"a UTF-8 mark and a charset", "\xEF\xBB\xBFok", "text/plain; charset=gbk", "ok"},  // the mark decides
+      {"a UTF-16 mark", std::string("\xFF\xFEo\0k\0", 6), "text/plain", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode::http_text(c.body, c.content_type), c.text) << c.name;
 }
 
 // Where ICU's converters read otherwise, bytes are read as the WHATWG
@@ -169,14 +181,7 @@
 // user-defined areas are no characters, GB18030 has its 2022 characters, and
 // ISO-8859-16 (no ICU converter) is read by its table.
 TEST(Decode, AsTheEncodingStandardsDecodersRead) {
-  struct Case {
-    std::string name;
-    std::string label;
-    std::string bytes;
-    std::string replacing;
-    bool refused = true;  // with Invalid::refuse
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LabelCase> cases = {
       {"EUC-KR: the ASCII byte after a bad pair", "euc-kr", "\x61\x62\x63\xED\x51\x64\x65\x66", "abc\uFFFDQdef"},
       {"EUC-KR: its user-defined area", "euc-kr",
        "a\xC9\xA1"
@@ -194,13 +199,7 @@
       {"GB18030: 0xA3A0", "gb18030", "a\xA3\xA0z", "a\u3000z", false},
       {"ISO-8859-16", "iso-8859-16", "\xA4\xAA\xDE\xFE\xE9", "€ȘȚțé", false},
   };
-  for (const auto& c : cases) {
-    const auto encoding = decode::encoding_for_label(c.label);
-    ASSERT_TRUE(encoding) << c.name;
-    EXPECT_EQ(decode::decode(c.bytes, *encoding, decode::Invalid::replace), c.replacing) << c.name;
-    const auto refusing = decode::decode(c.bytes, *encoding, decode::Invalid::refuse);
-    EXPECT_EQ(refusing, c.refused ? std::nullopt : std::optional<std::string>(c.replacing)) << c.name;
-  }
+  expect_decoded(cases);
   // A bad pair split between two pieces reads its ASCII byte again too.
   auto decoder = decode::Decoder::open(*decode::encoding_for_label("euc-kr"), decode::Invalid::replace);
   ASSERT_TRUE(decoder);
@@ -243,13 +242,7 @@
 TEST(Decode, PagesAsBrowsersReadThem) {
   const std::string gbk = "\xD6\xD0\xCE\xC4";   // 中文
   const std::string big5 = "\xA4\xA4\xA4\xE5";  // 中文
-  struct Case {
-    std::string name;
-    std::string body;
-    std::string content_type;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BodyCase> cases = {
       {"the HTTP charset", gbk, "text/html; charset=gbk", "中文"},
       {"a quoted charset holding \";\"", gbk, "text/html; charset=\"gbk;x\"", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a \";\" inside another quoted value", gbk, "text/html; a=\"x;charset=big5\"; charset=gbk", "中文"},
